Building the update screen gives no sign when its object names and the paths HotUpdate looks up drift apart. The build finishes, and the mistake surfaces later, away from its cause. An element that gets no rect transform is also left silently without its position and size.

In both cases the build should fail at once with a `std::logic_error`. For the lookups, one message should name every widget that is missing or lacks its Image, Text or Button. For the layout, it should name the element. A build that fails this way should leave no partial screen in the scene. A correct screen must build as before.

The comment at the top calls the object names a contract: HotUpdate finds its widgets by path, so renaming one breaks the lookup. Nothing enforces that contract. `BuildUpdateScene` hides the dialog and then adds HotUpdate, whatever the objects are called. A mistyped name therefore gets through the build, and the launcher discovers it when it looks the widget up, probably as an empty handle or a failed access far from the wrong string.

`Element` has a quieter form of the same weakness. It sets position and size inside `if (auto* rect = object->rectTransform())`, and its comment says that both are skipped otherwise. `SceneObject::CreateUI` promises a UI rect, so the skip should never happen. If it ever does, the promise is broken, and the caller gets back an object that looks fine but was never laid out. I prefer an exception there, because no element of this screen makes sense without its place.

For the contract, I check the finished screen just before HotUpdate is added. `CheckScreen` resolves each path from the root with `Transform::Find` and asks the object there for the component the launcher needs. The alternative is to share name constants between the builder and HotUpdate. That would need changes in the launcher as well, and it would not notice a widget placed under the wrong parent or one created without its component. Resolving real paths covers all three mistakes.

The check collects its findings instead of stopping at the first one. Renaming a parent breaks every path below it, and a message with only one of them would suggest a single bad widget. For the same reason the parents `pgsDownloader` and `Dialog` need no entries of their own: if either name changes, all the listed paths under it are reported as missing.

Take an OK button created under `Dialog` as `btnOK` while the launcher expects `btnOk`. Under the present lines the build ends normally and HotUpdate is attached to a screen without the button it wants. Under the new lines `Find("Dialog/btnOk")` returns none, and the build throws with the text `update screen: Dialog/btnOk is missing`. If the object has the right name but no button component, the text becomes `update screen: Dialog/btnOk has no Button`. If both that button and `pgsDownloader/val` are wrong, the two findings appear in one message, separated by a semicolon.

For the layout case, suppose `val` under `pgsDownloader` comes back without a rect transform. Today `Element` returns it with no position or size set and says nothing. With the change it throws `update screen: pgsDownloader/val has no rect transform`. I put the parent's name in front because a short name such as `Text` can occur under more than one parent, and alone it would not identify the element.

Throwing in the middle of a build raises a new question, since the root already belongs to the scene by then. Without cleanup, a failed build would leave a canvas with some widgets and no launcher to run them. `UnfinishedScreen` holds the root from its creation and calls `DestroyImmediate` on it if the function is left by an exception. A small guard object does this without wrapping the whole function body in a try block, and it covers the exception from `Element` as well as the one from the check. `Destroy` would be the wrong call, because it waits until the end of the frame.

The guard lets go before `AddComponent<HotUpdate>()` runs. Adding a component to an active object runs its hooks at once, and I do not want the guard to decide what happens to the screen once the launcher is on it. From that point the behaviour is as it is now. HotUpdate is still added last, so its first frame still finds the screen complete.

I use `std::logic_error` because both cases are mistakes in the program rather than conditions at run time, such as a lost network connection. The apps, the bench and the test fixture use `BuildUpdateScene` and `FindLauncher`, and neither signature changes. A correct screen passes the check and comes out the same. How the scene manager treats an exception from a build function still has to be checked, but any handling there will at least have a message that names the widget.

A test should build the update scene and confirm that it does not throw and that `FindLauncher` returns the launcher. This also pins down that `Find` reaches widgets below the hidden dialog, which the check relies on and HotUpdate probably needs too. The failure messages are harder to reach from outside, because the names are fixed inside the builder. A temporary rename is the practical way to see one. The list in `CheckScreen` has to follow the launcher's lookups, and its comment says so.

@@ -2,10 +2,12 @@
  * Builds the update screen in code and registers the launcher's two scenes. Element and Label
  * create the objects, and BuildUpdateScene assembles them under one root that also carries
  * HotUpdate. Object names are a contract: HotUpdate finds its widgets by path, so renaming one
- * here breaks the lookup there.
+ * here breaks the lookup there. CheckScreen holds the screen to that contract: a build that misses
+ * a widget throws and leaves no screen behind.
  */
 #include "launcher/UpdateScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/RectTransform.h"
@@ -23,15 +25,18 @@
 
 using engine::SceneObject;
 
-// The parent must not be null. Position and size are skipped when the object has no rect
-// transform.
+// The parent must not be null. Throws std::logic_error when the object has no rect transform,
+// because the element could not be given its place on the screen.
 SceneObject* Element(const char* name, SceneObject* parent, engine::Vector2 position,
                      engine::Vector2 size) {
     SceneObject* object = SceneObject::CreateUI(name, parent->transform());
-    if (auto* rect = object->rectTransform()) {
-        rect->SetAnchoredPosition(position);
-        rect->SetSizeDelta(size);
+    auto* rect = object->rectTransform();
+    if (!rect) {
+        throw std::logic_error("update screen: " + parent->name() + "/" + name +
+                               " has no rect transform");
     }
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
     return object;
 }
 
@@ -44,10 +49,51 @@
     return label;
 }
 
+// Appends to `problems` when no object stands at `path` or when it carries no T. `component` is
+// the name of T for the message.
+template <class T>
+void RequireWidget(const SceneObject* root, const std::string& path, const std::string& component,
+                   std::string& problems) {
+    const engine::Transform* found = root->transform()->Find(path);
+    if (found && found->sceneObject()->GetComponent<T>()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += path + (found ? " has no " + component : " is missing");
+}
+
+// Throws std::logic_error naming every widget that HotUpdate could not use. The list must follow
+// the lookups there. Parents need no entry: when one is renamed, the paths below it are missing.
+void CheckScreen(const SceneObject* root) {
+    std::string problems;
+    RequireWidget<engine::Image>(root, "pgsDownloader/val", "Image", problems);
+    RequireWidget<engine::Text>(root, "pgsDownloader/txtProgress", "Text", problems);
+    RequireWidget<engine::Text>(root, "pgsDownloader/txtSpeed", "Text", problems);
+    RequireWidget<engine::Text>(root, "Dialog/txtTitle", "Text", problems);
+    RequireWidget<engine::Text>(root, "Dialog/txtMessage", "Text", problems);
+    RequireWidget<engine::Button>(root, "Dialog/btnOk", "Button", problems);
+    RequireWidget<engine::Button>(root, "Dialog/btnCancel", "Button", problems);
+    if (!problems.empty()) throw std::logic_error("update screen: " + problems);
+}
+
+// Destroys the screen when its build ends in an exception before Keep is called.
+class UnfinishedScreen {
+public:
+    explicit UnfinishedScreen(SceneObject* screen) : root(screen) {}
+    ~UnfinishedScreen() {
+        if (root) engine::DestroyImmediate(root);
+    }
+    UnfinishedScreen(const UnfinishedScreen&) = delete;
+    UnfinishedScreen& operator=(const UnfinishedScreen&) = delete;
+    void Keep() { root = nullptr; }
+
+private:
+    SceneObject* root;
+};
+
 }  // namespace
 
 void BuildUpdateScene(engine::Scene&) {
     SceneObject* root = SceneObject::CreateUI(kLauncherObjectName);
+    UnfinishedScreen unfinished(root);
     root->AddComponent<engine::Canvas>();
 
     SceneObject* downloader = Element("pgsDownloader", root, {0, -200}, {800, 120});
@@ -71,6 +117,9 @@
         Label("Text", button, {0, 0}, std::string(name) == "btnOk" ? "OK" : "Cancel");
     }
     dialog->SetActive(false);
+
+    CheckScreen(root);
+    unfinished.Keep();
 
     // Last, so that its first frame finds the screen complete.
     root->AddComponent<HotUpdate>();
